The tests of LvIntRange check the pieces of a split range by their ends and sizes, but no test says which indices a loop over those pieces visits. Callers hand the pieces to threads, so an index that is skipped or visited twice would be a wrong result. Please cover this for ordinary, shifted, empty and reversed ranges, for ranges at both ends of int, and for the rows and columns of an image large enough to be cut. A minimum piece size of zero or below should also be held to at least one index per piece when there are several pieces.

The purpose of splitEvenlyForCpuCores is that several threads each loop over one piece and together do the work of one loop over the whole range. What matters to a caller is therefore the set of visited indices. The header comment already names loopOver as the iteration pattern that the checks treat as the callers' one, yet for split ranges the checks argue with ends and counts. I want the tests to state the property that callers depend on.

There is also a concrete weak spot at the end of split. The last check is `pieces.size() == 1 || shortest >= minimum`, and it uses the minimum exactly as the row supplies it. The row "senseless minimum" supplies -3 for the range 0..6. LvIntRange documents count as 0 when the last index is below the first, so shortest cannot be negative, and for that row the comparison with -3 holds whatever the split returns.

Suppose a faulty split of 0..6 returned several pieces, and one of them had no index while the others had one. Then shortest is 0 and longest is 1, so the evenness check passes, and 0 >= -3 passes as well. With `qMax(1, minimum)` on the right side the last comparison becomes 0 >= 1 and fails. A correct split on four threads gives sizes of two, two, two and one in some order, so shortest is 1 and both forms accept it.

I considered leaving the loops out and only strengthening the comparisons of ends. Checks on the borders probably already imply most of the property, but a reader has to work that out, and the conclusion depends on each piece being well formed. Walking the pieces is direct: an index that two pieces share appears twice in the list, and an index that no piece holds is missing from it. A failed comparison then also reports the differing sizes or, for lists of equal size, the position where the lists differ.

For that I add a small helper, loopOverPieces, which applies loopOver to each piece in turn and joins the results. Building on loopOver matters, because a second loop written by hand could drift away from the pattern callers use. The pieces are documented as contiguous and in ascending order, so the joined list must equal the list of the whole range without any sorting. Comparing unsorted lists thus pins the order too.

I do not start real threads in the test. Which thread runs a piece has no influence on the indices in it, and a threaded version would need synchronisation or a shared array of marks, which adds ways for the test itself to be wrong. Taking the pieces one after the other covers what this class is responsible for.

The walk gets its own data-driven slot, loopsOverPieces, instead of a few more lines in split. The split rows are free to use huge ranges, because comparing ends costs nothing, whereas collecting indices needs memory in proportion to the count. Separate rows keep the walked ranges at ten thousand indices at most, and no condition is needed to skip the large ones.

Take the row -3..4 with a minimum of 1 on a machine with four threads. The split gives four pieces of two indices, and the joined list is -3 through 4, eight entries, the same as the loop over the whole range. If a piece started one index too early, the list would have nine entries and the comparison would fail. The slot also adds up the counts of the pieces and compares the sum with the count of the range, which is 8 here.

The top of int needs some care. lastIndexEvenIfUnvalid is documented as limited to the largest int, so a loop over largest - 4095..largest visits 4095 indices although the count is 4096. The loop over the whole range and the loop over the last piece both stop before largest, so the two lists still agree. For this reason I compare with loopOver and not with the count, and the comment on that row says so. The sum of the counts does include the last index and stays 4096 on both sides.

In split_data I add rows for the same boundaries: a range that ends at the largest int, one that starts at the lowest, one that lies wholly below zero, and one with exactly three times the default minimum. I also add a minimum of zero, which the sharpened check then holds to one index per piece, and a minimum of 100 for only seven indices. The last one must give a single piece of seven indices, which the check permits because it accepts a single piece of any size.

In splitNothing the comment promises that a loop over the pieces runs once and does nothing, but the line below it only checks that there is one piece. I add the loop itself. I also run the reversed range 9..2 through minimums of -3, 0, 1 and the default, because a range without indices is documented to give exactly one piece, itself, and that should not depend on the minimum.

The images slot checks that loops over the rows and columns of a null image visit nothing, but it does so for the unsplit ranges. I extend that to their pieces, and I add an image of 640 by 480. With the default minimum of 32 its 480 rows allow up to 15 pieces and its 640 columns up to 20, so the ranges are really cut wherever the machine has more than one thread. The expected lists come from LvIntRange(0, 479) and LvIntRange(0, 639), so swapped rows and columns would also be noticed.

The number of pieces depends on QThread::idealThreadCount, so none of the new expectations names a fixed number of pieces for a range that can be cut. On a machine with one thread each split gives the whole range back, and the comparisons hold trivially. That is acceptable, since the same checks become meaningful on any machine with more threads, and they do not fail on a small one.

The header comment of the tests describes loopOver, so it should mention the new helper as well, in the same tone. LvIntRange itself needs no change: the new expectations follow from its documented contract, namely contiguous ascending pieces, sizes that differ by at most one, and a single piece for a range without indices. If one of them fails, I would treat it as a defect in the split and not as a reason to relax the test.

@@ -4,7 +4,9 @@
  * bits, use as an LvRange<int>, splitting into pieces for threads, and the rows and columns of an
  * image. Each data function feeds rows to the test slot of the same name, and that slot reads them
  * back with QFETCH. The loopOver helper is the iteration pattern that the checks treat as the one
- * callers use, so a range whose last end is below its first yields no index.
+ * callers use, so a range whose last end is below its first yields no index. The loopOverPieces
+ * helper does the same for the pieces of a split range, which together must visit what a loop over
+ * the whole range visits.
  */
 #include "LvIntRange.h"
 #include "LvTest.h"
@@ -29,6 +31,18 @@
     QList<int> indices;
     for (int index = range.firstIndex(); index < range.lastIndexEvenIfUnvalid(); ++index) {
         indices.append(index);
+    }
+    return indices;
+}
+
+// Collects the indices of all pieces, one piece after the other. The pieces 0..2 and 3..4 give
+// 0, 1, 2, 3, 4. An index that two pieces share appears twice, and one that no piece holds is
+// missing, so comparing with loopOver of the whole range finds both mistakes.
+QList<int> loopOverPieces(const QList<LvIntRange>& pieces)
+{
+    QList<int> indices;
+    for (const LvIntRange& piece : pieces) {
+        indices.append(loopOver(piece));
     }
     return indices;
 }
@@ -127,6 +141,15 @@
         // 10000 indices divided by 2048 gives at most 4 pieces, or fewer on a machine with fewer
         // threads.
         QTest::newRow("large minimum") << 0 << 9999 << 2048;
+        QTest::newRow("zero minimum") << 0 << 6 << 0;
+        // Seven indices do not fill one piece of 100, so the range stays whole.
+        QTest::newRow("minimum above the count") << 0 << 6 << 100;
+        QTest::newRow("just enough for three") << 0 << 3 * minimum - 1 << minimum;
+        QTest::newRow("below zero") << -5000 << -1001 << minimum;
+        // The ends of the int range, where a border computed one too far would overflow.
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("from the lowest int") << lowest << lowest + 9999 << minimum;
+        QTest::newRow("up to the largest int") << largest - 9999 << largest << minimum;
     }
 
     void split()
@@ -157,7 +180,47 @@
         QVERIFY(longest - shortest <= 1);
         // The minimum binds only when there is more than one piece. A single piece may be shorter,
         // as the "one index" row shows.
-        QVERIFY(pieces.size() == 1 || shortest >= minimum);
+        // Several pieces hold at least one index each, even if the minimum is zero or negative.
+        QVERIFY(pieces.size() == 1 || shortest >= qMax(1, minimum));
+    }
+
+    // Each row gives a range and a minimum piece size, as for split. The ranges are short enough
+    // to collect all their indices.
+    void loopsOverPieces_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("minimum");
+        const int minimum = LvIntRange::minimumIndicesPerPiece;
+        QTest::newRow("one index") << 0 << 0 << 1;
+        QTest::newRow("none") << 0 << -1 << 1;
+        QTest::newRow("reversed") << 5 << 2 << 1;
+        QTest::newRow("one by one") << 0 << 6 << 1;
+        QTest::newRow("across zero") << -3 << 4 << 1;
+        QTest::newRow("rows of a picture") << 0 << 767 << minimum;
+        QTest::newRow("odd count, shifted") << -1001 << 5000 << minimum;
+        QTest::newRow("large minimum") << 0 << 9999 << 2048;
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("from the lowest int") << lowest << lowest + 4095 << minimum;
+        // The exclusive end is limited to largest, so a loop leaves out the index largest itself.
+        // The last piece has to do the same as the whole range.
+        QTest::newRow("up to the largest int") << largest - 4095 << largest << minimum;
+    }
+
+    void loopsOverPieces()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, minimum);
+        const LvIntRange range(first, last);
+        const QList<LvIntRange> pieces = range.splitEvenlyForCpuCores(minimum);
+        qint64 total = 0;
+        for (const LvIntRange& piece : pieces) {
+            total += piece.count();
+        }
+        QCOMPARE(total, range.count());
+        // The same indices in the same order, none twice and none left out.
+        QCOMPARE(loopOverPieces(pieces), loopOver(range));
     }
 
     void defaultMinimum()
@@ -173,6 +236,13 @@
         // once and does nothing.
         const QList<LvIntRange> pieces = LvIntRange(0, -1).splitEvenlyForCpuCores();
         QCOMPARE(pieces.size(), 1);
+        QVERIFY(loopOverPieces(pieces).isEmpty());
+        // A reversed range has no indices either, and the minimum makes no difference to that.
+        for (const int minimum : {-3, 0, 1, LvIntRange::minimumIndicesPerPiece}) {
+            const QList<LvIntRange> reversed = LvIntRange(9, 2).splitEvenlyForCpuCores(minimum);
+            QCOMPARE(reversed.size(), 1);
+            QVERIFY(loopOverPieces(reversed).isEmpty());
+        }
         QVERIFY(pieces.first() == LvIntRange(0, -1));
         QVERIFY(LvIntRange(0, -1).splitEvenlyForCpuCores(0).first() == LvIntRange(0, -1));
         QVERIFY(LvIntRange(9, 2).splitEvenlyForCpuCores().first() == LvIntRange(9, 2));
@@ -186,6 +256,15 @@
         // A null image gives ranges with no indices, so loops over its rows or columns do nothing.
         QVERIFY(loopOver(LvIntRange::rowsOfImage(QImage())).isEmpty());
         QVERIFY(loopOver(LvIntRange::columnsOfImage(QImage())).isEmpty());
+        QVERIFY(loopOverPieces(LvIntRange::rowsOfImage(QImage()).splitEvenlyForCpuCores()).isEmpty());
+        QVERIFY(loopOverPieces(LvIntRange::columnsOfImage(QImage()).splitEvenlyForCpuCores()).isEmpty());
+        // With the default minimum of 32, 480 rows allow up to 15 pieces and 640 columns up to 20,
+        // so both ranges are cut on a machine with more than one thread.
+        const QImage large(640, 480, QImage::Format_RGB32);
+        const LvIntRange rows = LvIntRange::rowsOfImage(large);
+        const LvIntRange columns = LvIntRange::columnsOfImage(large);
+        QCOMPARE(loopOverPieces(rows.splitEvenlyForCpuCores()), loopOver(LvIntRange(0, 479)));
+        QCOMPARE(loopOverPieces(columns.splitEvenlyForCpuCores()), loopOver(LvIntRange(0, 639)));
     }
 };
 
